The filter tests judge a seccomp filter only along the paths that a few made-up calls take. A bad load or a jump past the end in a branch that no call reaches goes unnoticed, although the kernel would refuse to load such a program. Unlisted call numbers are tried with zero arguments and in two fixed ranges, and the architecture check is tried with one call. Please have the tests check the form of every instruction, try calls whose arguments should not matter with several values, probe the numbers that the service's filter itself compares with, and cover more foreign architectures for both filters.

The tests build a filter, describe a call and compare the result of `Verdict` with an expected value. That tells me what the filter says about the calls that were thought of, and nothing about instructions those calls never run. The kernel works the other way round: it examines the whole program before loading it and refuses it if a single instruction is malformed. So a filter can satisfy these tests and still fail to load.

The load case in `Verdict` shows this. Its alignment and bounds checks run only when a call reaches that particular load. A load in a branch for an argument value that no case supplies is never examined. The same is probably true of jump distances in such branches, since the interpreter follows only the side it takes.

The bounds check also has a hole of its own. `i.k` is 32 bits wide and `i.k + 4` is computed in 32 bits, so an offset of 0xFFFFFFFC gives a sum of 0. That is not above the 64 bytes of the call, so `EXPECT_LE` passes, and `memcpy` then reads almost 4 GiB past `data`. An offset of 64 does fail the check, with 68 against 64, but the read outside the call happens anyway because `EXPECT_LE` does not stop the function.

In the new load case, the offset itself is compared with the size. An aligned offset below 64 is at most 60, so the whole word fits and no addition can wrap. For 0xFFFFFFFC and for 64 alike, the interpreter records a failure and returns 0 before touching memory. Zero is none of the three verdicts, so the caller's comparison fails as well.

For the rest of the program I want a walk over every instruction, separate from running it. `CheckForm` looks at loads, jumps and returns, and rejects any code it does not know. A jump at `pc` with distance d lands on `pc + 1 + d`, so d must be less than the number of instructions after `pc`. In a program of 10 instructions, a jump at position 7 may have distance 0 or 1, and a distance of 2 would land on position 10, which does not exist. The last instruction must be a return, and each return must give one of the three verdicts that the header names.

I considered demanding that every instruction be reached by some test call. That would be a claim about how the builders lay out their code, and the kernel makes no such demand. The form rules are safe to expect, because a filter that the program installs has to meet the kernel's rules already. Calling `CheckForm` from `Filter`, after the unused room is cut off, gives the check to each test without repeating it.

The second weakness is the sweep over unlisted numbers. It calls `Call(n)`, so every argument is zero. Suppose the service's filter by mistake passed `clone` when its flags equal `SIGCHLD`, which is 17 here. The present sweep tries flags of 0, gets a trap and is content. With each argument also set to `SIGCHLD`, the same filter returns the allow verdict and the sweep fails.

I therefore give calls without listed arguments four forms, in which all six arguments are 0, 2, `SIGCHLD` or all ones. The value 2 is useful because it is both the standard error handle and `O_RDWR`, two values that the filter does accept for some calls. The list of needed calls already says that empty arguments mean the filter passes the call whatever they are, so `Forms` puts that statement to the test. Calls that list arguments keep exactly those, since changing them would change the expected verdict.

The third weakness is the range of numbers. The sweep stops at 1099 and then covers sixteen ARM private numbers. A stray comparison with 5000 that leads to the allow verdict would stay hidden. Trying all 32-bit numbers would be slow for a unit test, but the filter itself says where its comparisons lie. `EdgeNumbers` collects the constant of each conditional jump and its two neighbours, so a comparison with 5000 makes the test try 4999, 5000 and 5001.

Some of those constants are not call numbers at all, such as the architecture value or an argument mask. Trying them as numbers does no harm, but on x86-64 a number with bit 0x40000000 set belongs to an x32 call and ends the process instead of being trapped. For the edges I therefore expect only that the verdict is not the allow verdict. The fixed ranges keep their exact expectation of a trap.

The architecture tests have the same narrowness: one foreign architecture with `SYS_read`. An order mistake in the filter could let one particular number be compared before the architecture, and `read` would not reveal it unless it were that number. I want to run all the needed calls against the other architecture, against 0, and against the processor's own value with the 64-bit flag or the byte-order flag flipped. The last two would catch a comparison that looked only at the machine part of the value.

Both filters can share that check, since the supervisor's test already expects a kill for a foreign call. The x32 check also moves from `SYS_read` alone to each needed call, but I leave it with the service's filter. No existing check states that verdict for the supervisor, and I do not want to expect something I have only inferred.

For the same reason I do not sweep unlisted numbers against the supervisor's filter. Its list of supervising calls may well be a sample of what a fork and a worker's start need, and a sweep could then fail on a call that is rightly allowed. What I can do is run its allowed and refused lists through the same forms, so that `execve` or `socket` is refused with nonzero arguments too, and so that the worker's filter refuses the supervising calls in each form.

All of the existing expectations survive. Where arguments are empty, the form with zeros is the call that was tried before, and where they are given, the call is unchanged. A failure message should name the call number and the first argument, because the number alone no longer identifies the form that failed. The form check names the instruction's position through a scoped trace. The comment at the top of the file also needs adjusting, since an unlisted number may now be killed as well as trapped.

@@ -2,10 +2,11 @@
  * Checks the seccomp filters without installing them, by running their instructions in a small
  * interpreter on calls made up for the purpose. Compile-time checks first tie the hand-written
  * layouts and constants to the kernel's headers, so that the interpreter and the kernel read the
- * same program. Each test then builds a filter through `Filter`, describes calls with `Call`, and
- * compares the result of `Verdict` with the one expected. One list of needed calls serves both
- * filters: the service's must pass it and trap the other numbers tried, the supervisor's must pass
- * it along with the calls of a worker's start.
+ * same program. Each test then builds a filter through `Filter`, which also checks the form of
+ * every instruction, describes calls with `Call` or `Forms`, and compares the result of `Verdict`
+ * with the one expected. One list of needed calls serves both filters: the service's must pass it
+ * and refuse the other numbers tried, the supervisor's must pass it along with the calls of a
+ * worker's start.
  */
 #include "system/linux/system_linux_filter.h"
 
@@ -83,9 +84,12 @@
     switch (i.code) {
       case kBpfLoadWord:
         // The kernel accepts only aligned loads of whole words inside the call's data, so the last
-        // offset that fits is 60.
-        EXPECT_EQ(i.k % 4, 0u);
-        EXPECT_LE(i.k + 4, sizeof call);
+        // offset that fits is 60. The offset is compared as it stands, since adding to a large one
+        // would wrap around; a bad one ends the run before anything outside the call is read.
+        if (i.k % 4 != 0 || i.k >= sizeof call) {
+          ADD_FAILURE() << "instruction " << pc << " loads from offset " << i.k;
+          return 0;
+        }
         std::memcpy(&accumulator, data + i.k, 4);
         continue;
       case kBpfAnd:
@@ -123,12 +127,51 @@
   return 0;
 }
 
+// Checks every instruction of `program`, whether or not a test's call runs it, by the rules the
+// kernel applies before it loads a filter. One bad instruction in a branch that no call takes is
+// enough for the kernel to refuse the whole program.
+void CheckForm(const std::vector<FilterInstruction>& program) {
+  ASSERT_FALSE(program.empty());
+  for (size_t pc = 0; pc < program.size(); ++pc) {
+    SCOPED_TRACE(testing::Message() << "instruction " << pc);
+    const FilterInstruction& i = program[pc];
+    // Distance 0 is the next instruction, so a distance has to be less than the number of
+    // instructions that follow.
+    const size_t following = program.size() - pc - 1;
+    switch (i.code) {
+      case kBpfLoadWord:
+        EXPECT_EQ(i.k % 4, 0u);
+        EXPECT_LT(i.k, sizeof(FilterCall));
+        break;
+      case kBpfAnd:
+        break;
+      case kBpfJump:
+        EXPECT_LT(i.k, following);
+        break;
+      case kBpfJumpEqual:
+      case kBpfJumpAtLeast:
+      case kBpfJumpAnyBit:
+        EXPECT_LT(size_t{i.jump_true}, following);
+        EXPECT_LT(size_t{i.jump_false}, following);
+        break;
+      case kBpfReturn:
+        EXPECT_TRUE(i.k == kVerdictKill || i.k == kVerdictTrap || i.k == kVerdictAllow) << i.k;
+        break;
+      default:
+        ADD_FAILURE() << "unknown code " << i.code;
+        break;
+    }
+  }
+  EXPECT_EQ(program.back().code, kBpfReturn);
+}
+
 std::vector<FilterInstruction> Filter(uint32_t (*build)(FilterInstruction*)) {
   std::vector<FilterInstruction> program(kServiceFilterRoom);
   const uint32_t count = build(program.data());
   EXPECT_LE(count, kServiceFilterRoom);
   // Cuts off the unused room, so that the interpreter's end is the filter's real end.
   program.resize(count);
+  CheckForm(program);
   return program;
 }
 
@@ -208,11 +251,59 @@
 #endif
 };
 
+// What every argument is set to where none should matter: nothing, the value that is both the
+// handle of standard error and `O_RDWR`, the flags of a plain fork, and every bit.
+constexpr uint64_t kFills[] = {0, 2, SIGCHLD, ~uint64_t{0}};
+
+// The calls to try for `c`: the one with its arguments, or, where it lists none, one for each fill.
+std::vector<FilterCall> Forms(const NeededCall& c) {
+  if (!c.arguments.empty()) return {Call(c.number, c.arguments)};
+  std::vector<FilterCall> forms;
+  for (const uint64_t fill : kFills) {
+    forms.push_back(Call(c.number, std::vector<uint64_t>(6, fill)));
+  }
+  return forms;
+}
+
+void ExpectVerdict(const std::vector<FilterInstruction>& program, const NeededCall& c,
+                   uint32_t verdict) {
+  for (const FilterCall& call : Forms(c)) {
+    EXPECT_EQ(Verdict(program, call), verdict)
+        << c.number << " with first argument " << call.arguments[0];
+  }
+}
+
+// A call of another architecture must end the process even if its number would pass.
+void ExpectKillsOtherArchitectures(const std::vector<FilterInstruction>& program) {
+  // The last two have the processor's own machine number, but another word size or byte order.
+  for (const uint32_t architecture :
+       {kOtherArchitecture, uint32_t{0}, kOwnArchitecture ^ __AUDIT_ARCH_64BIT,
+        kOwnArchitecture ^ __AUDIT_ARCH_LE}) {
+    for (const NeededCall& c : kNeededCalls) {
+      FilterCall call = Call(c.number, c.arguments);
+      call.architecture = architecture;
+      EXPECT_EQ(Verdict(program, call), kVerdictKill) << c.number << " of " << architecture;
+    }
+  }
+}
+
+// The constants `program` compares with, and the numbers on either side of each: where a number is
+// told apart by equality or by order, its verdict can change only there. Constants meant for the
+// architecture or an argument are among them and do no harm.
+std::vector<long> EdgeNumbers(const std::vector<FilterInstruction>& program) {
+  std::vector<long> edges;
+  for (const FilterInstruction& i : program) {
+    if (i.code != kBpfJumpEqual && i.code != kBpfJumpAtLeast && i.code != kBpfJumpAnyBit) continue;
+    for (const uint32_t n : {i.k - 1, i.k, i.k + 1}) edges.push_back(static_cast<int32_t>(n));
+  }
+  return edges;
+}
+
 TEST(ServiceFilter, PassesWhatServingNeedsAndTrapsEveryOtherCall) {
   const std::vector<FilterInstruction> program = ServiceFilter();
   std::set<long> needed;
   for (const NeededCall& c : kNeededCalls) {
-    EXPECT_EQ(Verdict(program, Call(c.number, c.arguments)), kVerdictAllow) << c.number;
+    ExpectVerdict(program, c, kVerdictAllow);
     // Calls listed twice, such as `openat` to read and to read and write, collapse into one
     // number.
     needed.insert(c.number);
@@ -224,22 +315,27 @@
   for (const long n : others) {
     // A needed number is skipped even if only some of its arguments pass; its refused forms are
     // tried in the test of arguments below.
-    if (needed.count(n) == 0) {
-      EXPECT_EQ(Verdict(program, Call(n)), kVerdictTrap) << n;
+    if (needed.count(n) == 0) ExpectVerdict(program, {n, {}}, kVerdictTrap);
+  }
+  // Numbers outside those ranges that the filter itself names. Some of them count as x32 calls on
+  // x86-64 and end the process, so all that is asked here is that none passes.
+  for (const long n : EdgeNumbers(program)) {
+    if (needed.count(n) != 0) continue;
+    for (const FilterCall& call : Forms({n, {}})) {
+      EXPECT_NE(Verdict(program, call), kVerdictAllow) << n;
     }
   }
 }
 
 TEST(ServiceFilter, AnotherProcessorsCallEndsTheProcess) {
   const std::vector<FilterInstruction> program = ServiceFilter();
-  FilterCall call = Call(SYS_read);
-  // The number alone would pass, so only the architecture can cause the kill. It has to be looked
+  // The numbers alone would pass, so only the architecture can cause the kill. It has to be looked
   // at before the number, because the same number means different calls on different processors.
-  call.architecture = kOtherArchitecture;
-  EXPECT_EQ(Verdict(program, call), kVerdictKill);
+  ExpectKillsOtherArchitectures(program);
 #if defined(__x86_64__)
-  // An x32 call, which the processor's kind does not tell apart.
-  EXPECT_EQ(Verdict(program, Call(SYS_read | 0x40000000)), kVerdictKill);
+  // The x32 calls, which the processor's kind does not tell apart.
+  for (const NeededCall& c : kNeededCalls)
+    ExpectVerdict(program, {c.number | 0x40000000, c.arguments}, kVerdictKill);
 #endif
 }
 
@@ -302,8 +398,7 @@
   // A forked worker inherits the supervisor's filter, and of several filters the kernel applies
   // the strictest verdict. A call missing here would therefore be trapped in the worker even where
   // its own filter allows it.
-  for (const NeededCall& c : kNeededCalls)
-    EXPECT_EQ(Verdict(program, Call(c.number, c.arguments)), kVerdictAllow) << c.number;
+  for (const NeededCall& c : kNeededCalls) ExpectVerdict(program, c, kVerdictAllow);
   // With `SIGCHLD` as 17 this is 0x01200011, which has no bit outside the filter's fork mask of
   // 0x013000FF.
   constexpr uint64_t kForkFlags = 0x01000000 | 0x00200000 | SIGCHLD;  // glibc's fork
@@ -331,10 +426,10 @@
   supervising.push_back({SYS_fork, {}});
 #endif
   for (const NeededCall& c : supervising) {
-    EXPECT_EQ(Verdict(program, Call(c.number, c.arguments)), kVerdictAllow) << c.number;
+    ExpectVerdict(program, c, kVerdictAllow);
     // The same call must fail under the service's filter, which shows that a worker loses these
     // calls once it has confined itself.
-    EXPECT_EQ(Verdict(worker, Call(c.number, c.arguments)), kVerdictTrap) << c.number;
+    ExpectVerdict(worker, c, kVerdictTrap);
   }
   const uint64_t here = static_cast<uint64_t>(AT_FDCWD);
   // The thread's flags leave 0x00010100 outside the fork mask, so that clone is trapped. For
@@ -377,13 +472,10 @@
   refused.push_back({SYS_socketcall, {3}});  // connect
   refused.push_back({SYS_socketcall, {6}});  // getsockname
 #endif
-  for (const NeededCall& c : refused)
-    EXPECT_EQ(Verdict(program, Call(c.number, c.arguments)), kVerdictTrap) << c.number;
-  FilterCall other = Call(SYS_read);
+  for (const NeededCall& c : refused) ExpectVerdict(program, c, kVerdictTrap);
   // The supervisor's wider list must not weaken the architecture check, which still comes before
   // any number is compared.
-  other.architecture = kOtherArchitecture;
-  EXPECT_EQ(Verdict(program, other), kVerdictKill);
+  ExpectKillsOtherArchitectures(program);
 }
 
 }  // namespace
